The material tween tests pass in cases where they should fail. The keep-alive test looks at the material only after the tween has ended, so a tween that never held it would pass. The renderer-death test never shows that the fade was running, and the emission test checks one channel midway.

Tighten these three, and cover what is missing: the base colour shortcut and the fade on a renderer's own copy, a neighbour's fade surviving another renderer's destruction, and a shared material's tween reaching just the renderers still sharing it. Existing guarantees must stay checked.

The weakest case is SharedMaterialTweenKeepsItAlive. It starts a 0.1 second tween on `m`, takes a weak pointer, resets `m`, steps 0.2 seconds and then expects `weak.expired()`. That final expectation proves that the material is released, but the name and the comment promise that the tween keeps it alive, and no line checks that.

Take a `DOColor` that captured a weak pointer instead of the `MaterialPtr`. Under the present lines the material dies at `m.reset()`, `weak.expired()` is already true, and it is still true after 0.2 seconds, so the test passes for the very bug it is named after. With a look at 0.05 seconds, halfway through the tween, `ASSERT_FALSE(weak.expired())` fails at once. With a correct tween the pointer is live there and expires later, so both halves of the promise are covered.

That midway look can also confirm that the tween is writing to the material. The ease there is the default, OutQuad, and time moves in whole frames, so I don't want to pin an exact value. Going from black to red, the red channel must be above 0 and below 1 at that point, and that is enough. I copy the colour out of `weak.lock()` in a single expression, because a named shared pointer left in scope would keep the material alive and break the expiry check at the end. The check before it has to be an ASSERT, since a null lock would otherwise be dereferenced.

TweenDiesWithItsRenderer has a similar hole. It expects `t.IsActive()` to be false after the object is destroyed, but a default-constructed `Tween`, or one that was dead from the start, also answers false. Checking that `t` is active after the first step makes the later false mean something. The fade lasts one second and a single step is about 1/60 of a second, so the tween cannot have finished by then.

The same test can also show that the right tween dies. If destroying one renderer killed every tween in the world, the present expectation would still hold. A second renderer that starts from the same material, with a fade of its own, separates the two outcomes: after the destruction its tween must still be active, and after another 1.5 seconds its alpha must be 0. The trailing comment about nothing being left to touch stops being true once a live neighbour exists, so it goes, while the explanation of why the test runs past one second stays.

The emission test checks only `mid.r`, within 0.05 of 0.5. A tween that moved red and left green and blue black until the end would pass that line. I want all four channels compared. Alpha is 1 at both ends, so it should be 1 midway as well. The new midway checks for the base colour, the fade and the shared material need the same comparison, so a small helper is better than repeating four `EXPECT_NEAR` lines in each test. It keeps the 0.05 tolerance, which means the red check is as strict as before.

The tolerance fits the tweens that use the helper. `World` steps at 1/60 of a second by default, and these tweens last 0.5 seconds, so one extra step moves a linear tween by 1/30 of its range, about 0.033. No channel travels further than 1, so 0.05 covers one step of overshoot and still rejects a wrong target or a wrong ease such as OutQuad, which would be at 0.75 instead of 0.5. A failure inside a helper reports the helper's line, so I label each channel and call the helper once per test; the test name then tells where the failure comes from.

The header also declares `DOColor` without a property name and `DOFade`, both for a renderer. For the first, I take the renderer's own material before starting the tween and check afterwards that `material()` still returns that address. A tween from white to red should pass through (1, 0.5, 0.5) and end exactly on red, while the shared material stays white. This catches a shortcut that writes to the shared material, and one that puts a fresh copy in the slot.

For the fade I use a gold colour rather than white, so that a fade which resets the other channels is caught. Midway the colour should be gold with alpha 0.5, and at the end gold with alpha exactly 0. Exact equality is safe at the end. `Color` arithmetic gives 1 + (0 - 1) * 1 = 0 for alpha, and an unchanged channel adds a zero difference to itself. The shared material keeps its full gold colour throughout.

The opposite direction matters just as much: a tween started on a shared material should be seen by the renderers that share it and by no renderer that has its own copy. I create two renderers that still share the material and one that calls `material()` before the tween starts. Midway the sharing pair must still hold the same pointer and the colour must be near (0.5, 0, 0), while the separate copy stays black. At the end the shared material is exactly red and the copy is still black. Checking the pointers rules out a tween that quietly gives the renderers copies of their own.

I considered one parameterised test over all the tween functions, but they differ in what they start from, what they own and what must stay untouched, and the setup would hide those differences. Separate cases in the existing style are easier to read when one of them fails. I also leave out what happens when a renderer's slot is replaced while its tween runs, because the headers do not say which material the tween should then follow, and a test would be inventing a rule.

The comment at the top should describe the contract as it is now tested: a material's tween shows on the renderers still sharing it, keeps the material alive until the tween ends, and midway colours are compared with a tolerance. Nothing outside the tests changes. The new expectations rest on the declared behaviour of the tween functions and on the own-copy rule of `MeshRenderer`, so I expect them to hold with the engine as it stands, though they still have to be run.

@@ -2,8 +2,9 @@
  * Checks when a renderer shares a material and when it gets its own. Slots hold shared pointers
  * until material() or materials() is called; that call puts a private copy in the slot, and later
  * calls return the same copy. Tweens started on a renderer change its private copy and end with
- * it, while a tween started on a material changes that material and keeps it alive. Tween tests
- * advance time by stepping the world.
+ * it, while a tween started on a material changes that material, for the renderers still sharing
+ * it, and keeps it alive until the tween ends. Tween tests advance time by stepping the world and
+ * compare colours caught midway with a tolerance.
  */
 #include "engine/core/World.h"
 #include "engine/render/MaterialTweens.h"
@@ -24,6 +25,15 @@
     auto& r = go.AddComponent<MeshRenderer>();
     r.SetMaterials(materials);
     return r;
+}
+
+// Compares all four channels of a colour caught midway through a tween. Time advances in whole
+// steps, so a half-second tween may be one step (1/30 of its way) off; the tolerance allows it.
+void ExpectMidTween(const Color& actual, const Color& expected) {
+    EXPECT_NEAR(actual.r, expected.r, 0.05f) << "red";
+    EXPECT_NEAR(actual.g, expected.g, 0.05f) << "green";
+    EXPECT_NEAR(actual.b, expected.b, 0.05f) << "blue";
+    EXPECT_NEAR(actual.a, expected.a, 0.05f) << "alpha";
 }
 
 TEST(MeshRenderer, OwnMaterialIsCopiedOnceAndLeavesTheSharedOneAlone) {
@@ -90,27 +100,59 @@
     auto& r = MakeRenderer({shared});
     DOColor(r, Color(1, 1, 1), "_EmissionColor", 0.5f).SetEase(Ease::Linear);
     world.StepSeconds(0.25f);
-    Color mid = r.sharedMaterial()->GetColor("_EmissionColor");
-    // Halfway through 0.5 seconds a linear ease from black to white is at 0.5; the tolerance
-    // allows for time advancing in whole steps.
-    EXPECT_NEAR(mid.r, 0.5f, 0.05f);
+    // Halfway through 0.5 seconds a linear ease from black to white is at 0.5.
+    ExpectMidTween(r.sharedMaterial()->GetColor("_EmissionColor"), Color(0.5f, 0.5f, 0.5f));
     EXPECT_EQ(shared->GetColor("_EmissionColor"), Color::Black());
     // Time is now 0.75 seconds, past the end, and the colour must rest exactly on its target.
     world.StepSeconds(0.5f);
     EXPECT_EQ(r.sharedMaterial()->EffectiveEmission(), Color(1, 1, 1));
 }
 
+TEST(MaterialTweens, ColourShortcutTweensTheBaseColourOfTheOwnCopy) {
+    World world;
+    auto shared = std::make_shared<Material>("Block", Color::White());
+    auto& r = MakeRenderer({shared});
+    Material* own = &r.material();
+    DOColor(r, Color::Red(), 0.5f).SetEase(Ease::Linear);
+    world.StepSeconds(0.25f);
+    ExpectMidTween(r.sharedMaterial()->color, Color(1, 0.5f, 0.5f));
+    world.StepSeconds(0.5f);
+    // The tween used the copy made before it started and did not put another in the slot.
+    EXPECT_EQ(&r.material(), own);
+    EXPECT_EQ(r.material().color, Color::Red());
+    EXPECT_EQ(shared->color, Color::White());
+}
+
+TEST(MaterialTweens, FadeMovesOnlyTheAlphaOfTheOwnCopy) {
+    World world;
+    const Color gold = Color::Hex(0xffd700);
+    auto shared = std::make_shared<Material>("Block", gold);
+    auto& r = MakeRenderer({shared});
+    DOFade(r, 0.0f, 0.5f).SetEase(Ease::Linear);
+    world.StepSeconds(0.25f);
+    ExpectMidTween(r.sharedMaterial()->color, Color(gold.r, gold.g, gold.b, 0.5f));
+    world.StepSeconds(0.5f);
+    EXPECT_EQ(r.sharedMaterial()->color, Color(gold.r, gold.g, gold.b, 0.0f));
+    EXPECT_EQ(shared->color, gold);
+}
+
 TEST(MaterialTweens, TweenDiesWithItsRenderer) {
     World world;
-    auto& r = MakeRenderer({std::make_shared<Material>("Block")});
+    auto shared = std::make_shared<Material>("Block");
+    auto& r = MakeRenderer({shared});
+    auto& neighbour = MakeRenderer({shared});
     Tween t = DOFade(r, 0.0f, 1.0f);
+    Tween other = DOFade(neighbour, 0.0f, 1.0f);
     world.Step();
+    EXPECT_TRUE(t.IsActive());
     Object::Destroy(r.gameObject());
     world.Step(2);
     EXPECT_FALSE(t.IsActive());
-    // Runs beyond the tween's one second, so a tween still alive would reach for the destroyed
-    // renderer here.
-    world.StepSeconds(1.5f);   // nothing left to touch
+    EXPECT_TRUE(other.IsActive());
+    // Runs beyond the tweens' one second, so a tween still alive would reach for the destroyed
+    // renderer here, while the neighbour's comes to its end.
+    world.StepSeconds(1.5f);
+    EXPECT_EQ(neighbour.sharedMaterial()->color.a, 0.0f);
 }
 
 TEST(MaterialTweens, SharedMaterialTweenKeepsItAlive) {
@@ -120,9 +162,33 @@
     std::weak_ptr<Material> weak = m;
     // The weak pointer does not own the material, so from here on the tween alone keeps it alive.
     m.reset();
+    world.StepSeconds(0.05f);
+    ASSERT_FALSE(weak.expired());
+    // Copies the colour only: a shared pointer kept here would hold the material past the tween.
+    const Color mid = weak.lock()->color;
+    EXPECT_GT(mid.r, 0.0f);
+    EXPECT_LT(mid.r, 1.0f);
     world.StepSeconds(0.2f);
     EXPECT_TRUE(weak.expired());   // released once the tween ended
 }
 
+TEST(MaterialTweens, SharedMaterialTweenReachesOnlyRenderersStillSharingIt) {
+    World world;
+    auto shared = std::make_shared<Material>("Glow", Color::Black());
+    auto& a = MakeRenderer({shared});
+    auto& b = MakeRenderer({shared});
+    auto& apart = MakeRenderer({shared});
+    apart.material();   // takes its own copy before the tween starts
+    DOColor(shared, Color::Red(), "_Color", 0.5f).SetEase(Ease::Linear);
+    world.StepSeconds(0.25f);
+    EXPECT_EQ(a.sharedMaterial(), shared);
+    EXPECT_EQ(b.sharedMaterial(), shared);
+    ExpectMidTween(shared->color, Color(0.5f, 0, 0));
+    EXPECT_EQ(apart.sharedMaterial()->color, Color::Black());
+    world.StepSeconds(0.5f);
+    EXPECT_EQ(shared->color, Color::Red());
+    EXPECT_EQ(apart.sharedMaterial()->color, Color::Black());
+}
+
 }
 }
